When the engine never comes to rest, `settle()` gives up after 60 seconds and says nothing. The comment there relies on later expectations to show the problem, but a test that expects no run passes just as well when the engine hangs. A wait that runs out of time should fail the test by itself and state whether a preview update was still pending and how many engine runs were unfinished. Ordinary `settle()` calls should keep their 60-second limit, and a test should cover both kinds of unfinished work without waiting that long.

`settle()` serves the run loop until `isIdle()` is true and no preview update is pending, or until 60 seconds have passed. `RunLoop::runUntil` returns the last value of its condition, so the information whether the wait succeeded is available. The present code discards it, and its comment admits this: the wait "ends without failing by itself; the expectations that follow then show the problem".

That reasoning holds only for expectations that need something to have happened. If a test expects one preview and the run is stuck before its stage, the count is 0 and the test fails. If a test expects that nothing ran, a stuck engine also leaves the count at 0 and the test passes. The header comment says that counts are final only after settling, so a silent timeout undermines exactly the guarantee that the counts depend on.

The place to mend this is `settle()` itself. Returning a bool and leaving the check to each test would depend on every author remembering it. With the failure raised inside `settle()`, existing calls gain the check without any change. The failure has to be non-fatal: `settle()` is a helper, and a fatal assertion in it would only return from the helper and not from the test body. The fixture also probably settles during teardown, where a non-fatal failure is still allowed.

A bare "timed out" would not help much, because two different things can hold the wait up. A change first schedules a delayed preview, and only later does the engine start a run. So the message gives both facts: whether a preview update is pending, and the value of `runningThreads()`, which counts the runs started and not yet finished. I put them into one failure instead of two, so a single timeout gives a single report even when both conditions hold.

The new behaviour needs a test of its own, and that test cannot wait 60 seconds. I therefore let `settle()` take the time limit as a parameter whose default is 60 seconds. Calls without an argument behave as before as long as the engine comes to rest in time. The limit is in milliseconds, because the test wants waits much shorter than a second.

To test an unfinished run I need a run that stays unfinished for as long as the test wants. A stage that sleeps would tie the result to timing. Instead I add a small stage that waits on a `std::shared_future<void>`, with the matching promise in the test body. If an assertion ends the test early, the promise is destroyed, which makes the shared state ready, so the stage is released and teardown does not hang. The builder lambda holds the future by value, so nothing in it refers to a local variable that may be gone.

The first example is a change to `previewPaneWidth` followed by `settle()` with a limit of 1 ms. The controller delays a preview by 0.3 seconds, so the update is still pending when the limit passes. The present lines cannot express such a limit, and they would ignore the false result anyway. With the new lines the failure message contains "preview update pending: yes, unfinished runs: 0". The zero is reliable because the test settles once before it makes the change.

The second example starts after the delayed update has fired, while the stage is still held. With a limit of 20 ms, `runUntil` again returns false, and the message now contains "preview update pending: no, unfinished runs: 1". With the present lines the same situation, a run that never ends, returns quietly after 60 seconds. The count is 1 because one request starts one run on one thread. Once the gate opens, a plain `settle()` has to succeed without a failure, which shows that the report goes away together with its cause.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails. It intercepts the failure, demands exactly one, and looks for the given text in its message, which also pins down the decision to report once. It may use locals and members of the fixture, so `settle()` can be called in it directly. Beyond that header, the file needs `<chrono>` for the limit and `<future>` for the gate.

Two comments have to follow the new behaviour. The one in `settle()` that describes the silent timeout becomes false, and the header comment should say that running out of time fails the test and that a custom builder may also hold a run. One limit remains: the failure does not stop the test body, so later expectations may fail as well. That is acceptable, because the settle failure comes first and names the reason.

@@ -3,13 +3,17 @@
  * pipeline runs, settings and texts result. The fixture removes the saved settings and resets the
  * process-wide instances before each test, then launches the controller again. Tests make their
  * changes through controller(), and settle() then serves the run loop until the engine is idle and
- * no preview update is pending; counts of runs are final only after that. Where runs are counted
- * or put in order, the test installs its own pipeline builder, which counts or logs instead of
- * working on files.
+ * no preview update is pending; counts of runs are final only after that. A wait that runs out of
+ * time fails the test, so an engine that hangs cannot pass for one that had nothing to do. Where
+ * runs are counted, put in order or held up, the test installs its own pipeline builder, which
+ * counts, logs or waits instead of working on files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "actions/ActionList.h"
 #include "actions/CompositeRenameAction.h"
@@ -81,6 +85,21 @@
   int& runs_;
 };
 
+// Keeps its run unfinished until the test opens the gate.
+class GatedStage final : public ProcessingStage {
+ public:
+  // The future is held by value. A promise that is destroyed opens the gate as well, so a test
+  // that ends early does not leave the run waiting.
+  explicit GatedStage(std::shared_future<void> opened) : opened_(std::move(opened)) {}
+  bool process() override {
+    opened_.wait();
+    return true;
+  }
+
+ private:
+  std::shared_future<void> opened_;
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() {
@@ -110,17 +129,23 @@
     c.setUserInterface(&ui);
     return c;
   }
-  // Serves the main thread until no run is waiting or running.
-  void settle() {
+  // Serves the main thread until no run is waiting or running. Fails the test, without ending it,
+  // when that takes longer than the timeout.
+  void settle(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     // Both conditions are needed: a change first just schedules a preview, so the engine can be
-    // idle while an update is still pending. After 60 seconds the wait ends without failing by
-    // itself; the expectations that follow then show the problem.
-    loop.runUntil(
+    // idle while an update is still pending.
+    const bool settled = loop.runUntil(
         [&] {
           return RenameEngine::sharedInstance().isIdle() &&
                  !MainController::sharedInstance().hasPendingPreviewUpdate();
         },
-        std::chrono::seconds(60));
+        timeout);
+    if (settled) return;
+    // One failure that names both conditions, so the report shows which of them held up the wait.
+    const bool pending = MainController::sharedInstance().hasPendingPreviewUpdate();
+    ADD_FAILURE() << "not settled after " << timeout.count()
+                  << " ms; preview update pending: " << (pending ? "yes" : "no")
+                  << ", unfinished runs: " << RenameEngine::sharedInstance().runningThreads();
   }
   // Installs a builder that adds one CountingStage, so runs grows by one with each run of that
   // pipeline. The builder keeps a reference to runs, which must therefore live until the last run
@@ -151,6 +176,30 @@
   RecordingInterface ui;
   std::string folder;
 };
+
+// An expectation that nothing ran would hold for a hanging engine too, so settle() itself has to
+// fail when its time runs out, and to say what it was waiting for.
+TEST_F(ControllerTest, SettlingReportsWhatIsStillWaiting) {
+  settle();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  RenameEngine::sharedInstance().setPipelineBuilder(
+      RenameEngine::Pipeline::Preview, [opened](ProcessingPipeline& p, auto&) {
+        p.addStage(std::make_unique<GatedStage>(opened));
+      });
+  // The change only schedules the preview; 1 ms is far less than its delay.
+  controller().globalSettings()->setValue(PlistValue(1), "previewPaneWidth");
+  EXPECT_NONFATAL_FAILURE(settle(std::chrono::milliseconds(1)),
+                          "preview update pending: yes, unfinished runs: 0");
+  // Once the delay is over the run has started, and the closed gate keeps it from finishing.
+  ASSERT_TRUE(loop.runUntil([&] { return !controller().hasPendingPreviewUpdate(); },
+                            std::chrono::seconds(60)));
+  EXPECT_NONFATAL_FAILURE(settle(std::chrono::milliseconds(20)),
+                          "preview update pending: no, unfinished runs: 1");
+  // With the gate open the same wait succeeds.
+  gate.set_value();
+  settle();
+}
 
 TEST_F(ControllerTest, ABurstOfChangesGivesOnePreview) {
   int previews = 0;
